`Autostart::isOn()` misjudges some valid autostart entries. The desktop entry format allows spaces around the equals sign, yet an entry holding `Hidden = true` or `X-GNOME-Autostart-enabled = false` is still reported as on. The reverse also happens: the same keys in a later group of the file, or a value that merely begins with `true` or `false`, make a working entry look off. The login setting in the menu then shows the wrong state. `isOn()` should judge the switch-off keys of the entry's own group by their whole value, however they are spaced.

`isOn()` reads the entry into `text` and then runs two raw byte searches, one for `"\nHidden=true"` and one for `"\nX-GNOME-Autostart-enabled=false"`. If either sequence occurs anywhere in the file, the entry counts as off. That works for a file in exactly this spelling, but it treats a structured format as a flat run of bytes, and the desktop entry format is looser in one respect and stricter in others.

The looser part is spacing. The format says that spaces before and after the equals sign are ignored, so a settings tool or a user with an editor may legitimately write `Hidden = true`. For the text `[Desktop Entry]\nType=Application\nHidden = true\n` neither search finds anything, so `isOn()` returns true although the desktop skips the entry at login. The menu's login item takes its check mark from `isOn()`, so it shows as checked while the program does not start.

The stricter part is where a key belongs and where its value ends. A key applies only to the group whose header precedes it. With `[Desktop Entry]\nType=Application\n[X-Extra]\nHidden=true\n`, the first search matches and `isOn()` returns false, although `Hidden` says nothing about the entry itself there. The searches also have no end boundary, so a line such as `Hidden=trueish` counts as `Hidden=true`. Such a value is hardly likely in practice, but it comes from the same cause and goes away with the same remedy.

I could search for more spellings, for instance with a space on either side of the equals sign, but the number of spaces is not fixed and no list of spellings would solve the group problem. `QSettings` in its INI format looks tempting, but it has escaping and list rules of its own that do not match desktop entries, so I would rather not rely on it for this file. A small helper in the anonymous namespace, `hasSetting()`, that walks the lines and compares one key and one value is enough, and `isOn()` then asks it about the two switch-off keys.

The helper trims each line, follows the group headers, splits at the first equals sign and trims both halves before comparing them exactly. With `Hidden = true` in the main group, the halves become `Hidden` and `true`, so `isOn()` returns false. In the `[X-Extra]` example the header turns `inEntry` off, the later `Hidden` is passed over, and `isOn()` returns true. `Hidden=trueish` no longer matches, because the whole value is compared. Trimming also takes care of a carriage return at the end of a line, which matters now that the end of the value counts, and it accepts an indented key.

Two choices keep the present answers for odd files. Keys that stand ahead of any group header are still considered, so a file without `[Desktop Entry]` that has a switch-off key on a later line stays off. If a key is repeated within the group, one switch-off value is enough, just as one match is enough for the present search. A commented line such as `#Hidden=true` does not match, because its key half is `#Hidden`. An entry that cannot be opened still returns false before any of this runs.

The rest is small. `QList` needs its include, since the helper names the type that `split()` returns. The comment at the top of the file should say that the switch-off keys are read from the entry's own group. The signature of `isOn()` stays as it is, so callers need no change.

A test should write an entry file and check `isOn()` for each case: both keys with and without spaces around the equals sign, a carriage return at the end of the line, the same key in a second group, a value that only begins with `true`, and a commented key. It should also keep a plain entry with `X-GNOME-Autostart-enabled=true` reading as on, so that the looser spacing does not blur the two values.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes the user's login autostart entry. set(true) builds the entry text
  * from the escaped executable path and an optional translated comment line, then writes it through
- * QSaveFile; set(false) deletes the file. isOn reads the file back and counts the desktop's
- * switch-off keys as off. Failures are returned as translated text, success as an empty string.
+ * QSaveFile; set(false) deletes the file. isOn reads the file back line by line and counts the
+ * desktop's switch-off keys in the entry's own group as off. Failures are returned as translated
+ * text, success as an empty string.
  */
 #include "core/platform/Autostart.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,6 +19,29 @@
 #include "core/platform/AppPaths.h"
 
 namespace {
+// Whether the entry's own group gives the key exactly this value. The format ignores spaces
+// around the equals sign, and keys of the same name in later groups do not concern the entry.
+bool hasSetting(const QByteArray& text, const QByteArray& key, const QByteArray& value) {
+  // Keys ahead of any group header are taken as the entry's own.
+  bool inEntry = true;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    // This also drops the carriage return of a file with Windows line ends.
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    // One match is enough, even if the key is there twice.
+    if (line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value)
+      return true;
+  }
+  return false;
+}
+
 // The entry's comment in the reader's language too, as desktop entries carry it.
 QString localComment() {
   const QString english = QStringLiteral("Office presence board: who is in, who is out");
@@ -43,7 +68,8 @@
   if (!entry.open(QIODevice::ReadOnly)) return false;
   const QByteArray text = entry.readAll();
   // A desktop's settings switch an entry off without removing it.
-  return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+  return !hasSetting(text, "Hidden", "true") &&
+         !hasSetting(text, "X-GNOME-Autostart-enabled", "false");
 }
 
 QString set(bool on) {
